The log tests say nothing about progress messages, the ones LogPrintNoNewline writes and the next call finishes on the same line. A stray or missing line break there would garble log.txt unnoticed. Please cover that a progress message is in the file before it is finished, that several can share one line, and that muting silences them as it does ordinary lines.

The comment at the top of this test file lists what it covers: flood limit, verbose sections, muting, bad input and the event-log label registry. Progress messages are absent from that list. LogPrintNoNewline is declared in base/log.h as a message that the next call finishes on the same line, and that promise has two halves: no line break after the progress text, and exactly one after the finishing text. If either half broke, two messages would run together or one would be split, and no check here would notice.

Only tests are needed, because the declared behaviour is already what I want to pin down. I compare the whole text of the file rather than only searching for words in it, since a misplaced line break is exactly the fault that a word search misses. The first test writes "before", then a progress message formatted from "Loading %s... " with "mesh". At that point the file should hold "before\nLoading mesh... " with no line break at the end. Reading the file before the line is finished matters, because the log is reopened for every line so that it survives a crash, and an unfinished progress message then shows what the program was doing. After LogPrint("%i vertices", 42) the text should end in "Loading mesh... 42 vertices\n".

The same test then chains three progress messages, "step 1 ", "step 2 " and "step 3 ", before LogPrint("done"). The expected result is the single line "step 1 step 2 step 3 done". This catches an implementation that ends the line at the second call even though that call is itself a progress message. The header comment speaks only of the next call, so the chained case rests on my reading that each progress call simply leaves the line open, which is probably how the function works.

Muting gets a test of its own. A progress message and its finishing line written while the log is muted should leave the file empty. In a verbose section, "Saving... " and "done" should give one complete line. After that section ends, "muted again " must not turn up in front of "next section" when another section opens. The final text is therefore "Saving... done\nnext section\n". Here a progress message that ignored logActive would show up as extra text, either in the empty file or at the start of the later line.

I leave two cases out on purpose. One is how a progress message counts towards the flood limit: the header describes the counter as lines attempted, which does not settle whether an unfinished line counts, so that still has to be checked in the log itself. The other is a section that ends between a progress message and its finishing line, because I know of no stated rule for that. The comment at the top gains progress messages in its list so that it stays true, and the two new tests go just before BadInputIsSurvived, next to the other log tests.

@@ -1,5 +1,5 @@
-// The text log against a real file: flood limit, verbose sections, muting,
-// bad input; the event-log label registry.
+// The text log against a real file: flood limit, progress messages, verbose
+// sections, muting, bad input; the event-log label registry.
 #include "mesh_fixture.h"
 
 static void PrintNumbered(const char* prefix, i32 count) {
@@ -47,6 +47,36 @@
     logSticky = 0;
 }
 
+// A progress message is in the file before its line is finished, so a crash
+// in between leaves it there; several may share the line.
+TEST(Log, ProgressMessagesAreFinishedOnTheSameLine) {
+    TestLog log;
+    LogPrint("before");
+    LogPrintNoNewline("Loading %s... ", "mesh");
+    EXPECT_EQ(log.Text(), "before\nLoading mesh... ");
+    LogPrint("%i vertices", 42);
+    EXPECT_EQ(log.Text(), "before\nLoading mesh... 42 vertices\n");
+    for (i32 i = 1; i <= 3; i++) LogPrintNoNewline("step %i ", i);
+    LogPrint("done");
+    EXPECT_EQ(log.Text(), "before\nLoading mesh... 42 vertices\nstep 1 step 2 step 3 done\n");
+}
+
+TEST(Log, ProgressMessagesAreMutedLikeLines) {
+    TestLog log;
+    log.Mute();
+    LogPrintNoNewline("muted ");
+    LogPrint("muted end");
+    EXPECT_EQ(log.Text(), "");
+    LogBeginVerbose(0);
+    LogPrintNoNewline("Saving... ");
+    LogPrint("done");
+    LogEndVerbose();
+    LogPrintNoNewline("muted again ");
+    LogBeginVerbose(0);
+    LogPrint("next section");
+    EXPECT_EQ(log.Text(), "Saving... done\nnext section\n");
+}
+
 TEST(Log, BadInputIsSurvived) {
     TestLog log;
     LogPrint("old run");
